The tab order test follows each dialog in the Tab direction and never in the Shift+Tab direction, so a focus chain whose backward links disagree with its forward ones passes unnoticed. A walk that never returns to the dialog is also accepted as if it were complete. For each dialog in the test, Shift+Tab should be checked to meet the same stops as Tab in reverse order, and both walks should be checked to lead back to the dialog. A failure should say where the two directions differ, because keyboard users rely on stepping back to correct a field.

TabStops starts at the dialog, follows nextInFocusChain and collects the widgets that are visible, enabled, accept Tab focus and belong to the same window. The loop over the cases then checks that there are enough stops and that their positions run in reading order. All of this concerns the Tab key. Nothing in the walk calls previousInFocusChain, which holds the links that Shift+Tab follows, so that half of keyboard navigation has no check.

The second weakness is in how the walk ends. The for loop stops either because w is the dialog again or because guard has reached 500, and TabStops returns the same kind of vector in both cases. The caller therefore cannot tell a complete walk from one that was cut off. If the chain runs into a ring made of labels, which are not stops, the collected stops look perfectly normal and the order check has nothing to object to.

This matters more once there are two directions to compare. If either walk is cut short, a comparison of the two lists reports a difference in stops when the real fault is a chain that does not close. I therefore want each walk to say whether it came back to the dialog, so that this fault gets a message of its own.

I give the walking function a direction, Way::Forth or Way::Back, and let it return a small Walk struct with the stops and a closed flag. The filter that decides what counts as a stop stays in one place, so both directions use the same rule. A second function for the way back would need a copy of that filter, and the two copies could drift apart. That would produce differences which have nothing to do with the dialogs.

For the backward check I compare the stops themselves and do not repeat the geometry test with its comparisons turned round. The forward walk is already held to reading order. If the backward walk is exactly its reverse, it is in reverse reading order too, including the slack for widgets of unlike heights. Comparing the lists also catches a stop that is missing on the way back, which a purely geometric check between neighbours would accept.

Take a dialog whose chain leads forward to A, then B, then the dialog again, with A above B, while the backward link of B points straight at the dialog. With the present lines the stops are A and B, the size meets a fewestStops of 2, the one step is onward, and the test passes. With the new lines the way back yields only B. The first backward stop matches, the second should be A but there is none, and WhereWaysPart returns a text that starts with "stop 2 of the way back is none" and goes on to name A. The test fails at that point.

For the other fault, take a forward chain that passes A and B and then circles among labels for ever. The present loop gives up after 500 steps and returns A and B, which again passes. In the new code closed remains false, because it is set only where w equals the dialog, and the expectation on forth.closed fails with a message that Tab does not lead back to the dialog. The limit of 500 stays as it is. I expect these dialogs to have far fewer widgets than that, so a sound chain closes well within it.

The failure text needs some care. Comparing two vectors of QWidget pointers with EXPECT_EQ would print addresses, which tell the reader nothing about the dialog. WhereWaysPart instead reports the first differing stop through Describe, which gives the class name and the object name. It returns an empty string when both ways agree, so the expectation is a plain comparison with "". Its loop runs to the end of the longer list, so an extra or a missing stop at the end is found as well.

Both walks have to see the same state of the dialog. They run after show and processEvents and before hide, and no further events are processed between them, so visibility and enabled state should not change from one to the other. Qt probably maintains the forward and backward links together when a tab order is set, so I expect the current dialogs to pass. The value of the check lies in noticing when that stops being true for one of them.

The existing checks stay as strict as they are. The reference named stops now refers to the forward walk, so the size check and the onward loop below it work on the same widgets as before. The test should pin down three things for each case: both walks close, the way back is the exact reverse of the way there, and the reading order still holds. The comment at the top of the file also has to mention Shift+Tab, since it describes what the test promises to someone at the keyboard.

@@ -1,6 +1,7 @@
 // Tab walks each dialog in reading order, top to bottom and left to right,
 // so a person who works from the keyboard meets the fields in the order the
-// dialog asks for them.
+// dialog asks for them. Shift+Tab takes the same way back, so a step too far
+// is undone by one step back.
 #include <QApplication>
 #include <QWidget>
 #include <functional>
@@ -23,22 +24,49 @@
 
 namespace {
 
-// The widgets Tab stops at, in the order it does, from the first one.
-std::vector<QWidget*> TabStops(QWidget* dialog) {
+// The two ways the keyboard walks a dialog: Tab and Shift+Tab.
+enum class Way { Forth, Back };
+
+// One walk through a dialog's focus chain.
+struct Walk {
     std::vector<QWidget*> stops;
+    bool closed = false;  // it led back to the dialog itself
+};
+
+// The widgets Tab (or Shift+Tab, for the way back) stops at, in the order it
+// does, from the first one.
+Walk WalkDialog(QWidget* dialog, Way way) {
+    Walk walk;
     QWidget* w = dialog;
     for (int guard = 0; guard < 500; ++guard) {
-        w = w->nextInFocusChain();
-        if (w == dialog) break;
+        w = way == Way::Forth ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (w == dialog) {
+            walk.closed = true;
+            break;
+        }
         if (w->isVisibleTo(dialog) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
             w->window() == dialog)
-            stops.push_back(w);
+            walk.stops.push_back(w);
     }
-    return stops;
+    return walk;
 }
 
 std::string Describe(QWidget* w) {
     return w->metaObject()->className() + std::string(" ") + w->objectName().toStdString();
+}
+
+// The first stop at which the way back is not the way there reversed, in
+// words; "" when the two agree.
+std::string WhereWaysPart(const std::vector<QWidget*>& forth, const std::vector<QWidget*>& back) {
+    for (size_t i = 0; i < forth.size() || i < back.size(); ++i) {
+        QWidget* expected = i < forth.size() ? forth[forth.size() - 1 - i] : nullptr;
+        QWidget* met = i < back.size() ? back[i] : nullptr;
+        if (met != expected)
+            return "stop " + std::to_string(i + 1) + " of the way back is " +
+                   (met ? Describe(met) : "none") + ", expected " +
+                   (expected ? Describe(expected) : "none");
+    }
+    return "";
 }
 
 using TabOrderTest = DialogFixture;
@@ -92,7 +120,9 @@
         std::unique_ptr<QWidget> dialog = c.open();
         dialog->show();
         QApplication::processEvents();
-        const std::vector<QWidget*> stops = TabStops(dialog.get());
+        const Walk forth = WalkDialog(dialog.get(), Way::Forth);
+        EXPECT_TRUE(forth.closed) << "Tab does not lead back to the dialog";
+        const std::vector<QWidget*>& stops = forth.stops;
         EXPECT_GE(stops.size(), c.fewestStops);
         // A stop may go right along its line or down to a later one, never
         // back up (half a line of slack for widgets of unlike heights).
@@ -105,6 +135,10 @@
                                 << " then " << Describe(stops[i]) << " at " << b.x() << ","
                                 << b.y();
         }
+        // Shift+Tab meets the same stops, the last one first.
+        const Walk back = WalkDialog(dialog.get(), Way::Back);
+        EXPECT_TRUE(back.closed) << "Shift+Tab does not lead back to the dialog";
+        EXPECT_EQ(WhereWaysPart(stops, back.stops), "");
         dialog->hide();
     }
 }
